The analytic reference in PolynomialFieldsGiveTheirCurls is needlessly expensive. Every node of every interior element differentiates the same random polynomials again, and this is repeated for both flux values, so the cost grows quickly with the order. Make the expected curls cheap to obtain at each node, so that the test spends its time on the operator. The fields, elements, nodes and tolerance it checks must stay as they are.

The expected values in this test come from curl_at, which takes three polynomials and a point. Each call runs derivative six times, evaluates each returned Poly at that one point and throws it away. The node loop calls curl_at twice, once for h and once for e, so a single node costs twelve symbolic differentiations and twelve evaluations. None of the differentiation depends on the node: the polynomials are fixed before the loop starts, and only x changes.

The same waste exists one level up. The generator is seeded with n inside the loop over alpha, so the central and the upwind pass draw identical polynomials twice. The comment there says this is deliberate, because both fluxes should see the same fields. Drawing the fields once, before the alpha loop, gives that guarantee directly, and it also lets the curls be derived once per order. I keep the seed and the order of the draws, e first and then h, so the fields are the same as today.

I turn curl_at into curl_of, which returns the curl as three polynomials, and the node loop only evaluates them. I could store the six derivatives and subtract their values at each node, but the two derivatives in a component largely share their powers of x, y and z. Merging equal powers once means that one evaluation per component is enough, so a node needs six evaluations and no differentiation. Moving only the curl_at calls out of the node loop is not possible, since they need x.

As an example, take f0 = 2y and f1 = 3x and look at the z component. At present every node builds the constant polynomials 3 and 2, evaluates both and subtracts to get 1. With curl_of, the subtraction happens once on the coefficients and leaves the single constant term 1, which every node then evaluates. For the full random polynomials, subtracting coefficients before evaluation rounds differently from subtracting two evaluated sums, so the last bits of an expected value can change. The comparison uses an absolute tolerance of 1e-9 and the coefficients are probably of order one, so a difference near machine precision does not matter there.

The signs are the part that is easy to get wrong. Component 0 is the y derivative of f2 minus the z derivative of f1, and the other two follow cyclically, so a helper that takes the field index and the axis covers all three with one formula. A power that occurs only in the subtracted derivative needs no special case, because the map lookup creates it at zero before the subtraction. No new test is needed: the existing assertions compare each E and H component with these curls, and a swapped index or sign in curl_of would make them fail.

@@ -84,11 +84,17 @@
   return p;
 }
 
-// curl of (f0, f1, f2) at x.
-Vec3 curl_at(const std::array<Poly, 3>& f, const Vec3& x) {
-  return {f[2].derivative(1).eval(x) - f[1].derivative(2).eval(x),
-          f[0].derivative(2).eval(x) - f[2].derivative(0).eval(x),
-          f[1].derivative(0).eval(x) - f[0].derivative(1).eval(x)};
+// curl of (f0, f1, f2), itself as polynomials: a caller differentiates once and then only
+// evaluates at each of its points.
+std::array<Poly, 3> curl_of(const std::array<Poly, 3>& f) {
+  // d f_c / d x_p - d f_p / d x_c, with equal powers merged so that it takes one evaluation.
+  auto component = [&f](int c, int p) {
+    Poly d = f[c].derivative(p);
+    const Poly other = f[p].derivative(c);
+    for (const auto& [exps, coef] : other.terms) d.terms[exps] -= coef;
+    return d;
+  };
+  return {component(2, 1), component(0, 2), component(1, 0)};
 }
 
 // The boundary triangles of the box face x_axis = value.
@@ -312,14 +318,15 @@
     const TetMesh m = perturbed_box(3, 0.2, 20 + n);
     DgBuildInput in;
     in.materials = random_materials(m.tets.size(), 30 + n);
+    // Drawn once per order, so both fluxes see the same polynomials. The flux must not matter, as
+    // it acts only on jumps.
+    std::mt19937 rng(n);
+    std::array<Poly, 3> e, h;
+    for (auto& p : e) p = random_poly(static_cast<int>(n), rng);
+    for (auto& p : h) p = random_poly(static_cast<int>(n), rng);
+    const std::array<Poly, 3> curl_e = curl_of(e), curl_h = curl_of(h);
     for (double alpha : {0.0, 1.0}) {
       const DgOperator op = DgOperator::build(m, n, in, alpha);
-      // Reseeded for each alpha, so both fluxes see the same polynomials. The flux must not
-      // matter, as it acts only on jumps.
-      std::mt19937 rng(n);
-      std::array<Poly, 3> e, h;
-      for (auto& p : e) p = random_poly(static_cast<int>(n), rng);
-      for (auto& p : h) p = random_poly(static_cast<int>(n), rng);
       const std::size_t np = op.reference.np;
       std::vector<double> y(op.n_dof());
       for (std::size_t el = 0; el < op.n_elem; ++el)
@@ -341,10 +348,10 @@
         ++inner;
         for (std::size_t j = 0; j < np; ++j) {
           const Vec3 x = node_position(op, el, j);
-          const Vec3 ch = curl_at(h, x), ce = curl_at(e, x);
           for (int c = 0; c < 3; ++c) {
-            ASSERT_NEAR(ay[6 * np * el + 6 * j + c], op.inv_eps[el][c] * ch[c], 1e-9) << "element " << el;
-            ASSERT_NEAR(ay[6 * np * el + 6 * j + 3 + c], -op.inv_mu[el][c] * ce[c], 1e-9) << "element " << el;
+            ASSERT_NEAR(ay[6 * np * el + 6 * j + c], op.inv_eps[el][c] * curl_h[c].eval(x), 1e-9) << "element " << el;
+            ASSERT_NEAR(ay[6 * np * el + 6 * j + 3 + c], -op.inv_mu[el][c] * curl_e[c].eval(x), 1e-9)
+                << "element " << el;
           }
         }
       }
